The simulated board's interrupts always come at exactly 4 MHz / count, whereas a real crystal runs slightly fast or slow. Let QOR_SIM_TIMER_PPM set that error in parts per million, so that long runs can exercise clock drift. Unset or unusable values keep the exact rate.

When the timer starts, its period is computed as `sim.ticksPerSecond * sim.timerCount / SimTimerClockHz`, and `SimTimerClockHz` is a constant 4000000.0. The schedule runs on the same monotonic clock, so the simulated rate never drifts against the computer's clock. A real board has its own crystal, which is probably some parts per million off. Code that compares interrupt counts with elapsed time therefore never meets a small steady error in the simulator.

The error belongs in the input clock that the period is derived from. `simTimerFault` is no substitute, because it takes a whole rate multiple for a limited duration, while drift is a tiny fraction that lasts as long as the timer runs. Changing `timerCount` is too coarse: at count 4000, one step already shifts the rate by about 250 ppm. Since the scaled period goes into `nominalFrom`, the schedule stored in `sim.schedule` carries the drift itself, and the lag should then be measured against the drifting rate. An environment variable suits this because the simulator already takes settings such as QOR_SIM_CSV that way, and no function signature has to change.

With count 4000 and a nanosecond clock, the period today is 1000000 ticks. A setting of 100 makes the clock 4000400 Hz and the period about 999900 ticks, which gives roughly 360 extra interrupts per hour. A setting of -100 makes the period about 1000100 ticks. Without the variable, the function returns `SimTimerClockHz` unchanged, so the period is the same as before.

Text such as "50x" must not be half accepted, so the whole value has to parse. I limit the error to 10000 ppm, or one percent, in either direction. That is far beyond any crystal, and it keeps the clock positive. The range test is written so that "nan" fails it as well as "inf". The variable is read at each timer start, so a new value does not affect a timer that is already running. A test should pin down the sign, both limits and the fallback to the exact rate.

@@ -4,9 +4,26 @@
 // back to back, and the auto-reset event merges those the waiter has not taken, as it would
 // with the board. Faults (a burst at a multiple of the rate, or a gap with no interrupts)
 // rebase the schedule at the moment the timer thread takes them up.
+// QOR_SIM_TIMER_PPM puts the 4 MHz off by that many parts per million, like a real crystal.
 #include "sim_state.h"
 
+#include <cstdlib>
+
 namespace {
+
+constexpr double MaxClockErrorPpm = 10000.0;
+
+// The timer's input clock with the error asked for (positive: interrupts come faster).
+// Exact when the variable is unset, not a number or beyond MaxClockErrorPpm either way.
+double inputClockHz() {
+  char text[32];
+  if (!simEnvText("QOR_SIM_TIMER_PPM", text, sizeof(text))) return SimTimerClockHz;
+  char* end = nullptr;
+  const double ppm = std::strtod(text, &end);
+  if (end == text || *end != '\0') return SimTimerClockHz;
+  if (!(ppm >= -MaxClockErrorPpm && ppm <= MaxClockErrorPpm)) return SimTimerClockHz;
+  return SimTimerClockHz * (1.0 + ppm / 1000000.0);
+}
 
 // The one place that says when an interrupt is due. `interrupt` counts from the start of
 // the running timer, from 1.
@@ -85,7 +102,7 @@
   sim.timerStopRequested.store(false);
   sim.faultRequest.store(0);
   sim.timerSignals.store(0);
-  const double periodTicks = sim.ticksPerSecond * sim.timerCount / SimTimerClockHz;
+  const double periodTicks = sim.ticksPerSecond * sim.timerCount / inputClockHz();
   simLock(&sim.scheduleLock);
   sim.schedule = nominalFrom(simNowTicks(), 0, periodTicks);
   simUnlock(&sim.scheduleLock);
